When a module lies on disk only in versioned folders such as "A/B.1" and "A/B.2", property types are read from whichever folder name sorts first, usually the oldest version. A folder like "A/B.old" is taken for the module too. Read the newest version first, and ignore folders whose suffix is not a plain version number, so that literals are judged by current declarations.

For each import folder, DiskTexts builds a list of candidates: the plain module folder first, then each directory that matches the plain name followed by ".*". These come from parent.entryList without a sort argument, so they arrive in QDir's default order, which is by name and ignores case. Nothing looks at what follows the dot. The candidates are then tried in that order, and the search probably ends at the first one that holds a qmldir or a description, so the order decides which version of a module is read.

Suppose the folder "A" holds "B.1", "B.2", "B.10" and "B.old", and no plain "B". For the module "A.B", the present lines append "B.1", "B.10", "B.2" and "B.old" after the plain path. The oldest version is therefore tried first, and a property that only a later version declares is probably reported as unknown. If "B.old" is the only match, it stands in for the module, although its name suggests a leftover copy. With the change the candidates after the plain path are "B.10", "B.2" and "B.1", and "B.old" is never among them.

The newest version is the sensible choice because Read receives only a module name: the version that a document imports does not reach this class, so there is nothing to match it against. Passing QDir::Reversed to entryList would be shorter, but it still compares names, so "B.2" would come before "B.10", and "B.old" would come before both. QVersionNumber compares the segments as numbers, and Qt Core already provides it. I put the filtering and sorting into a helper beside ReadBytes, so that the loop in DiskTexts keeps its shape.

QVersionNumber::fromString stops quietly at the first part that is not a number, so "2-old" would parse as 2. Comparing toString() with the whole suffix rejects that case, and isNull() rejects both a suffix without any number and an empty one. The comparison also rejects a leading zero, as in "B.02", which the present pattern accepts. I accept that, since Qt writes these folders with plain numbers. When both "B.2" and "B.2.0" exist, QVersionNumber ranks the longer one higher, so the order is still defined. The plain folder stays ahead of all versioned ones, and a module with a single folder such as "B.2" gets the same candidates as before.

The public interface needs no change, and the header's statement that a module may lie in "A/B.2" remains true. A test should place "B.2" and "B.10" in one temporary import folder, declare the same property with a different type in each, and expect Property to return the type from "B.10". A second test should put only "B.old" in the first import folder and "B.2" in the next, and expect the type from "B.2". A third should pin down that a plain "B" still wins over a versioned folder beside it.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <utility>
 
 namespace Orvanta::Tessary::Tool {
@@ -36,6 +38,30 @@
     QByteArray bytes;
     QString reason;
     return ReadRegularFile(file, bytes, reason) ? bytes : QByteArray();
+}
+
+// The names of the folders in parent that hold a version of the module folder name, as "B.2" does
+// for "B", the newest version first.
+QStringList VersionedFolders(const QDir& parent, const QString& name)
+{
+    const auto suffixOf = [&name](const QString& folder) { return folder.mid(name.size() + 1); };
+    QStringList versioned;
+    for (const QString& folder :
+        parent.entryList({ name + QStringLiteral(".*") }, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString suffix = suffixOf(folder);
+        // The parser stops at the first part that is no number, so "2-old" gives 2. Only a suffix
+        // that is a version as a whole comes back from it unchanged.
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (!version.isNull() && version.toString() == suffix)
+            versioned.append(folder);
+    }
+    // Compared as numbers, since by name "B.10" would come before "B.2".
+    std::sort(versioned.begin(), versioned.end(),
+        [&suffixOf](const QString& left, const QString& right) {
+            return QVersionNumber::fromString(suffixOf(left))
+                > QVersionNumber::fromString(suffixOf(right));
+        });
+    return versioned;
 }
 
 // The table by "module/type/property", for this Qt.
@@ -101,10 +127,9 @@
         QStringList candidates { folder + QLatin1Char('/') + relative };
         const QFileInfo plain(candidates.constFirst());
         const QDir parent(plain.path());
-        // For "A.B" this looks in the folder "A" for names that match "B.*". They come after the
-        // plain folder, which therefore wins when both hold the module.
-        for (const QString& versioned : parent.entryList(
-                 { plain.fileName() + QStringLiteral(".*") }, QDir::Dirs | QDir::NoDotAndDotDot))
+        // For "A.B" this looks in the folder "A" for "B.2" and other versions of "B". They come
+        // after the plain folder, which therefore wins when both hold the module.
+        for (const QString& versioned : VersionedFolders(parent, plain.fileName()))
             candidates.append(parent.filePath(versioned));
         for (const QString& candidate : std::as_const(candidates)) {
             const QDir dir(candidate);
